The survey import benchmarks measure the CSV import only into an empty store with "Vider le fichier". In daily use a survey is often imported into a drawing that already holds points, where numbers must be looked up and points replaced or discarded, and no figure covers that. Please add figures for importing a second survey, half of whose point numbers are already known, into a store holding the first one, in each of the four integration modes. Give both the whole import and the integration alone, with the counts of points added, replaced and discarded. The existing figures must keep their meaning.

The CSV benchmark calls importInto on a cTopo that has just been constructed, and importInto always passes ModeIntegration::ViderLeFichier to IntegrateImport. The only integration that gets timed is therefore the easiest one: the store has no points, the survey numbers its points from 0 upwards without repeats, and nothing has to be replaced or discarded.

The integration has three other modes, RemplacerUniquement, AjouterEtRemplacer and AjouterUniquement, and in those the result depends on whether the store already holds the number of each pending point. A replacing point also goes to the end of the list, so the old point has to be taken out of a large list and its indexes. That is where a slow path would hurt most, and a regression there would leave every present CSV figure unchanged.

To exercise these modes I need two things: a store that is already full, and a survey that partly overlaps it. Importing gnss.csv twice would give the overlap, but a complete one. AjouterUniquement would then discard everything and RemplacerUniquement would do the same work as AjouterEtRemplacer. An overlap of one half makes the modes distinct, because each one meets both known and unknown numbers.

The CSV generator is easy to adapt. Today it prints i itself as the number, so line 0 is B0000000 and line 999,999 is B0999999. If frenchCsv takes a file name and a first number, and prints firstNumber + i, the default arguments still produce the same gnss.csv. The second survey starts at kLines / 2: its line 0 is B0500000, its line 499,999 is B0999999, which is the last known number, and its line 500,000 is B1000000, which is the first new one. The largest number, B1499999, still fits the seven digits of the format. The second survey needs a file name of its own, because surveyFile probably reuses a file that already exists under the requested name.

The coordinates follow the line and not the number. If the generator starts from the same seed for each file, line i has the same coordinates in both surveys, so B0500000 comes back with the position that B0000000 has in the first survey. A replaced point therefore really moves, which is what I want from a replacement. The side effect is that the adding modes put pairs of points at equal X in the store, which the X index accepts.

Next, importInto has to take the mode. I make it an explicit parameter rather than a default, so the two calls in the existing benchmark now name ViderLeFichier and do exactly what they do today. It also returns the IntegrationCounts that IntegrateImport already gives and that are currently dropped. Those counts are what tells a reader whether a mode did the intended work.

The whole import includes reading and saving a million lines, and reading costs the same in every mode. That shared cost can hide a change in the integration itself, so I also want a figure for IntegrateImport alone. For that, the steps up to the pending list move into readPending, and both importInto and the second benchmark use it.

That split has a trap. In the present importInto, the ImportTable is a local variable that stays alive until after FinishImport, so its rows are still in memory while the points are integrated and saved. The import_peak_MB figure is measured around this function and includes them. If readPending owned the table, the rows would be freed before the integration, and the peak would probably drop without the import having improved. So readPending fills a table that belongs to its caller, and importInto still holds it to the end.

The full store should be prepared outside the timing and should look like a drawing that has been reopened. fillStore imports the first survey once, which saves it as filled.PTS, and then always calls LoadPoints. It then points PointsFile at reimport.PTS. Without that last step the timed import would save over filled.PTS, and the following iteration would start from the result of the previous one. In AjouterEtRemplacer, for example, every number of the second survey would already be known on the second pass.

Each iteration needs a fresh full store, because the integration changes it. Both new benchmarks therefore pause the timer, build and fill the store, resume for the measured work, then pause again to report the counts and clear the store. This is the same use of PauseTiming as in the existing loop, and it keeps the freeing of a million points out of the time. Points that the integration itself frees, by emptying the store or by replacing, do count, since that is part of the cost of a mode.

In the benchmark of the integration alone, the table is declared before the loop. If it were declared inside, its million rows would be destroyed at the end of the iteration, after ResumeTiming, and that would be charged to the integration. SetTable replaces the content on every pass, so reusing one table is safe.

The four modes come from a DenseRange over the enum values, from 0 to AjouterUniquement, which is the last one. IntegrationModeNames lists the names in the order of the dialog, which is also the order of the enum, so the index gives the label as well. A label such as "Ajouter et remplacer" is easier to read in the output than a bare 2. The name of the existing benchmark does not change, so its results remain comparable with earlier runs.

The counters can be checked by hand. Under the present lines, a run gives points = 1,000,000 for the empty store and nothing else about the fates. With the second survey, ViderLeFichier should give 1,000,000 added and 1,000,000 points. RemplacerUniquement should give 500,000 replaced, 500,000 discarded and still 1,000,000 points. AjouterEtRemplacer should give 500,000 added, 500,000 replaced and 1,500,000 points, and AjouterUniquement 500,000 added, 500,000 discarded and 1,500,000 points.

I report these values as counters and do not assert them, since the rules of each mode belong to the tests of IntegrateImport. Such a test should pin down the same half-known case on a few points, including that a replaced point ends up last in the list. The price of the new figures is a longer run: eight more cases of three iterations, each loading a million points untimed. A benchmark filter avoids that when only the older figures are wanted.

@@ -1,6 +1,7 @@
 // Survey import figures on 1,000,000 lines: a French CSV (";" and decimal commas, as GNSS
-// receivers export) read, integrated into a store and saved; a GSI-16 job decoded; and
-// the peak memory of the import against the store's own.
+// receivers export) read, integrated into a store and saved; a second survey, half of its
+// numbers known, imported over the first in each integration mode; a GSI-16 job decoded;
+// and the peak memory of the import against the store's own.
 #include "BenchSupport.h"
 #include "app/AppContext.h"
 #include "app/TextFile.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr int kLines = 1'000'000;
+// The first number of the second survey: half of its numbers are those of the first.
+constexpr int kResurveyFirst = kLines / 2;
 
 // The temporary folder lasts for the whole run. On the first call it also becomes the workspace's
 // general folder, and every survey and store file goes in it.
@@ -50,18 +53,25 @@
     return path;
 }
 
-QString frenchCsv() {
-    return surveyFile("gnss.csv", [](int i, std::mt19937_64& rng, char* out) {
+QString frenchCsv(const char* name = "gnss.csv", int firstNumber = 0) {
+    return surveyFile(name, [firstNumber](int i, std::mt19937_64& rng, char* out) {
         std::uniform_int_distribution<long> mm(0, 20'000'000);
         // Values are in millimetres: x from 600,000 m over 20 km, y over 100 m (20,000,000 / 200),
         // and z from 80 m up to about 413 m (80,000 + 20,000,000 / 60).
         const long x = 600'000'000 + mm(rng), y = 6'800'000'000 + mm(rng) / 200;
         const long z = 80'000 + mm(rng) / 60;
         // Each value is printed as metres, a decimal comma and three digits of millimetres, so
-        // 600,123,456 becomes 600123,456. The name is B followed by i padded to seven digits.
-        return std::snprintf(out, 200, "B%07d;%ld,%03ld;%ld,%03ld;%ld,%03ld;AR\r\n", i, x / 1000,
-                             x % 1000, y / 1000, y % 1000, z / 1000, z % 1000);
-    });
+        // 600,123,456 becomes 600123,456. The name is B followed by the number, counted from
+        // firstNumber and padded to seven digits.
+        return std::snprintf(out, 200, "B%07d;%ld,%03ld;%ld,%03ld;%ld,%03ld;AR\r\n",
+                             firstNumber + i, x / 1000, x % 1000, y / 1000, y % 1000, z / 1000,
+                             z % 1000);
+    });
+}
+
+// The second survey: the numbers of its first half are known to the first, the others are new.
+QString resurveyCsv() {
+    return frenchCsv("resurvey.csv", kResurveyFirst);
 }
 
 QString gsi16() {
@@ -75,19 +85,26 @@
     });
 }
 
-// The whole import: file to table, points built, integrated into an empty store, saved.
-void importInto(cTopo& store, const QString& path) {
+// The import up to its pending list: file into ImportData, data moved into the table, first
+// columns titled, points built. The table is the caller's, who decides how long it lives.
+PointList readPending(ImportTable& table, const QString& path) {
     ImportData data;
-    // The order the import takes: file into ImportData, data moved into the table, first columns
-    // titled, pending list built, integration with ViderLeFichier, then FinishImport.
     ReadSurveyFile(path, {}, data, nullptr);
-    ImportTable table;
     table.SetTable(std::move(data));
     table.TitleFirstColumns();
     PointList pending;
     table.BuildImportList(pending);
-    IntegrateImport(store, pending, ModeIntegration::ViderLeFichier);
+    return pending;
+}
+
+// The whole import: file to table, points built, integrated into store by mode, saved. The table
+// stays in memory to the end, so that the peak memory counts it.
+IntegrationCounts importInto(cTopo& store, const QString& path, ModeIntegration mode) {
+    ImportTable table;
+    PointList pending = readPending(table, path);
+    const IntegrationCounts counts = IntegrateImport(store, pending, mode);
     FinishImport(store);
+    return counts;
 }
 
 void BM_CsvImportIntoStoreAndSave(benchmark::State& state) {
@@ -95,7 +112,7 @@
     for (auto _ : state) {
         cTopo store;
         store.PointsFile = pts;
-        importInto(store, csv);
+        importInto(store, csv, ModeIntegration::ViderLeFichier);
         state.counters["points"] = store.Count();
         state.PauseTiming();
         store.Clear();
@@ -106,7 +123,7 @@
     const double importRise = peakRiseMB([&] {
         cTopo store;
         store.PointsFile = pts;
-        importInto(store, csv);
+        importInto(store, csv, ModeIntegration::ViderLeFichier);
     });
     const double storeRise = peakRiseMB([&] {
         cTopo store;
@@ -118,6 +135,73 @@
     state.counters["import_over_store"] = importRise / storeRise;
 }
 BENCHMARK(BM_CsvImportIntoStoreAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fills store with the first survey from its points file, written once. The store then saves to
+// another file, so that every iteration starts from the same points.
+void fillStore(cTopo& store) {
+    store.PointsFile = scratch() + "/filled.PTS";
+    if (!QFileInfo::exists(store.PointsFile))
+        importInto(store, frenchCsv(), ModeIntegration::ViderLeFichier);
+    store.LoadPoints();
+    store.PointsFile = scratch() + "/reimport.PTS";
+}
+
+// The integration mode that the benchmark's argument gives, its name shown as the label.
+ModeIntegration modeOf(benchmark::State& state) {
+    const int index = int(state.range(0));
+    state.SetLabel(IntegrationModeNames().value(index).toStdString());
+    return ModeIntegration(index);
+}
+
+void reportFates(benchmark::State& state, const cTopo& store, const IntegrationCounts& counts) {
+    state.counters["added"] = counts.added;
+    state.counters["replaced"] = counts.replaced;
+    state.counters["discarded"] = counts.discarded;
+    state.counters["points"] = store.Count();
+}
+
+void BM_CsvReimportAndSave(benchmark::State& state) {
+    const ModeIntegration mode = modeOf(state);
+    const QString csv = resurveyCsv();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cTopo store;
+        fillStore(store);
+        state.ResumeTiming();
+        const IntegrationCounts counts = importInto(store, csv, mode);
+        state.PauseTiming();
+        reportFates(state, store, counts);
+        store.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CsvReimportAndSave)
+    ->DenseRange(0, int(ModeIntegration::AjouterUniquement))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_IntegrateIntoFilledStore(benchmark::State& state) {
+    const ModeIntegration mode = modeOf(state);
+    const QString csv = resurveyCsv();
+    // Outside the loop, so that freeing its rows is not timed.
+    ImportTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cTopo store;
+        fillStore(store);
+        PointList pending = readPending(table, csv);
+        state.ResumeTiming();
+        const IntegrationCounts counts = IntegrateImport(store, pending, mode);
+        state.PauseTiming();
+        reportFates(state, store, counts);
+        store.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IntegrateIntoFilledStore)
+    ->DenseRange(0, int(ModeIntegration::AjouterUniquement))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Gsi16Decode(benchmark::State& state) {
     QStringList lines;
